The handrail dialog accepts a gap above the post of more than 100 mm, but its notches button then opens a dialog whose permitted range excludes that gap. The current gap should lie within the permitted range there; gaps up to 100 mm keep today's ±100.

The constructor gives the BAN_HR_POST_HR_DZ field the limits -limit and limit, where limit is BAN_HR_SPIRAL_LIMIT (200) for the spiral railing and BAN_HR_LIMIT (300) otherwise. Notch() passes the same member, negated, to the notches dialog, but always with m_min = -100 and m_max = 100. So a gap that the handrail field has legitimately accepted can start outside the range of the dialog meant to adjust it. The notches dialog checks its field even while it closes, so the user probably gets a range message for a value they never touched.

I keep ±100 as the normal range and switch to the handrail field's own limit only when m_post_hr_dz lies beyond ±100. Always passing the wider limit would be simpler, but it would change what can be entered for ordinary gaps, where the narrow range is deliberate. Stretching just one bound to the current value is fragile: fields show rounded text, so a gap of 149.96 reads as 150.0 and would miss a bound of exactly 149.96. To keep the constructor and Notch() from drifting apart, both take the spiral or ordinary limit from one small helper.

For an ordinary railing with a gap of 150, the record currently carries m_value -150 with limits -100 and 100. It will carry -150 with limits -300 and 300, or -200 and 200 for the spiral railing. A gap of 5 still goes in as -5 with ±100. The visible side effect is that, starting from a gap beyond 100, the user can also enter other values up to the handrail limit. Any such value is still valid for the handrail field after the sign is turned back.

The comparison is strict, so exactly 100 and -100 keep the ±100 range. A test can replace the notches run through SetNotchesRun and inspect the record for gaps of 5, 100, 150 and -150, with the spiral flag both off and on. It should also pin that an accepted -180 comes back as 180, and that cancelling leaves a gap of 150 as it is.

@@ -30,13 +30,22 @@
     {KC_IDCANCEL, KCDlgKind::Button, u"", 564, 392, 80, 26, KC_DS_PIXELS},
 };
 
+// The notches dialog's usual limit, either way.
+constexpr double kNotchLimit = 100.0;
+
+// The limit of the five length fields, either way.
+double HandrailLimit(int spiral)
+{
+    return spiral ? BAN_HR_SPIRAL_LIMIT : BAN_HR_LIMIT;
+}
+
 }  // namespace
 
 DlgBanHandrail::DlgBanHandrail(const DlgBanHandrailRecord& record)
     : DlgParamBase(DlgFamily::Railing, u"", 436, 260, kRows), DlgBanHandrailRecord(record)
 {
     SetHelp(ID_HELP, HELP_CONTEXT);
-    const double limit = m_spiral ? BAN_HR_SPIRAL_LIMIT : BAN_HR_LIMIT;
+    const double limit = HandrailLimit(m_spiral);
     AddLengthField(BAN_HR_DHR, m_dhr, -limit, limit);
     // After an accepted entry, when BanHandrailDhrPostStored returns true, the fill field is shown
     // and then disabled. The comma joins both calls under the if.
@@ -81,15 +90,17 @@
     if (IsClosing())
         return;
     // The notches dialog works on the negated gap: an m_post_hr_dz of 5 goes in as −5, and an
-    // accepted −8 comes back as 8. Mode 1 and the fixed limits of ±100 apply whatever the handrail
-    // limit is.
+    // accepted −8 comes back as 8. The limits are ±100; a gap already beyond them, which the
+    // handrail's field allows, gets that field's limits, so that the dialog opens within its range.
+    const bool beyond = m_post_hr_dz < -kNotchLimit || m_post_hr_dz > kNotchLimit;
+    const double limit = beyond ? HandrailLimit(m_spiral) : kNotchLimit;
     DlgBanNotchesRecord n;
     n.m_notched_profile = m_post_profile;
     n.m_connecting_profile = m_handrail_profile;
     n.m_mode = 1;
     n.m_value = -m_post_hr_dz;
-    n.m_min = -100.0;
-    n.m_max = 100.0;
+    n.m_min = -limit;
+    n.m_max = limit;
     // Only KC_IDOK writes the value back, but the field update runs after either answer.
     if (RunBanNotches(this, n, m_notches_run) == KC_IDOK)
         m_post_hr_dz = -n.m_value;
